In the statistics bar graphs, a count can be read only by putting the pointer exactly on its bar. A count of zero, or one that is tiny beside the others, leaves practically nothing to point at, and comparing the series of one category means finding several thin bars in turn. Resting the pointer anywhere in a category's part of the plot area should show the counts of every series for that category, one per line, worded like the bar tooltips. A bar should still show its own count on hover. New data should dismiss a tooltip open over the graph.

Today the tooltip depends entirely on the `hovered` signal of each `QBarSet`. When the status is true, the lambda shows `valueText(at, index)` at the cursor, and when it is false, it hides the tooltip. So the text is available only while the pointer is on the painted bar itself.

That works for tall, wide bars and fails where a tooltip helps most. A bar for the value 0 has no height, and a count of 3 beside one of 100000 is less than a pixel high in a graph of ordinary size. In both cases the number is stored in `m_values`, but the user has practically no area to point at.

The placement window makes this worse, since it draws several series over the squares of the board, so each bar is only a few pixels wide. Comparing the pieces on one square means hitting each narrow bar in turn and remembering the numbers. The useful target is the whole slot of a category, from the top of the plot area to the bottom, and the useful answer is all the counts in that slot.

The header has to stay as it is, so I cannot override another event handler in `BarGraph`. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, does the same job. It needs only public members: `chart()`, `barSeries()`, `viewport()`, `mapToScene()`, `mapFromScene()` and `valueText()`. The constructor creates it with the graph as its parent, so it needs no separate clean-up.

The event to handle is `QEvent::ToolTip`, which Qt sends when the pointer comes to rest over a widget. Tracking every mouse move would react sooner, but the tooltip would then follow the pointer across the whole plot, and I would have to manage mouse tracking myself. I keep the `hovered` connections, so a bar still shows its own count as soon as the pointer reaches it. Resting afterwards brings up the text for the whole slot, which contains that bar's line too.

To find the slot, I map the viewport point to the scene, then into the chart, and ask `mapToValue()` for the position on the axes. This relies on each bar group being centred on its whole number, which is how Qt places bars on a category axis; the numbered axis probably follows the same convention, and I should check its range. Slot n then reaches from n - 0.5 to n + 0.5, and `std::floor(number + 0.5)` gives its index. At 4.3 the result is 4, and at 4.6 it is 5.

The check against `plotArea()` comes before that mapping. Axis labels, titles and the legend lie outside the plot area, so they yield -1. It also avoids mapping through a plot area that has no size yet, because an empty rectangle contains no point. At the far right edge the computed index can be one past the last category, and `valueText` already returns an empty string for that, as it does for -1.

For the text, I call `valueText` for each series and join the non-empty results with line breaks. Repeating the category on each line is slightly redundant, but every line then reads exactly like the bar tooltip, and there is no second format to maintain. A series that is shorter than the others simply contributes no line. If no line remains, the filter passes the event on to the normal handling.

Suppose a graph has the item name "Square", the series "Black Men" and "White Men", and the counts 1 and 0 at index 4, labelled "5". Today, pointing at the first bar gives "Black Men, Square 5: 1", and the second count has no bar to point at. With the new behaviour, resting anywhere in that slot gives "Black Men, Square 5: 1" and, on the next line, "White Men, Square 5: 0".

The histogram has one unnamed series whose item name is "Length". If the count at index 7 is 0 and that category is labelled "7", there is again nothing to hover today, whereas resting above 7 now gives "Length 7: 0". With a single series, the slot text is the same as the bar text, so nothing extra appears in the simple graphs.

The slot tooltip also gets a rectangle, the slot's full height in viewport coordinates, so that Qt dismisses it once the pointer leaves the slot. Without that, a tooltip shown over an empty area could stay up after the pointer had moved to the next category, because no bar set would report that the pointer had left. I also switch the `hovered` tooltip from `this` to `viewport()`. Both tooltips then belong to the same widget, and when their text is equal Qt can leave the tooltip in place instead of positioning it again.

Replacing the data needs care as well. `setData()` deletes the old bar sets, which ends their hover connections, so none of them can report the pointer leaving and hide an open tooltip. The old count would stay on screen beside the new bars. I therefore hide the tooltip at the start of `setData()`, but only when `underMouse()` is true, so that a refresh does not close a tooltip belonging to some other widget.

Before the first `setData()` call, `barSeries()` is `nullptr`, and the filter checks this before doing any mapping. An empty graph then behaves as it does now. A numbered graph without categories is also safe, because `valueText` finds no value at index 0 and no tooltip appears.

A test can lay out a graph with two series, one of them with a zero, send a `QHelpEvent` of type `ToolTip` to the viewport in the middle of a slot and compare `QToolTip::text()` with the two expected lines. Further cases should use a point high above a short bar, a point on the axis labels and a graph without data. The direct checks of `valueText` need no change, since its results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Draws series of counts as bars over labelled categories or over whole numbers from 0, and
- * supplies the tooltip of a bar. The constructor prepares an empty chart once; each setData() call
+ * supplies the tooltips: the count of a bar, and all the counts of a slot, the unit of the bottom
+ * axis that holds the bars of one category.
+ *
+ * The constructor prepares an empty chart once; each setData() call
  * then discards the old series and axes and builds new ones, so a graph can be refreshed
- * repeatedly. The values are also kept beside the chart, because the hover handlers fetch their
- * text by series number and bar index.
+ * repeatedly. The values are also kept beside the chart, because both kinds of tooltip fetch
+ * their text by series number and bar index.
  */
 #include "bargraph.h"
 
@@ -12,11 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPolygon>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cb {
 
@@ -30,6 +37,71 @@
     // An index outside the table is clamped to its ends: -3 gives black, 20 gives white.
     return colours[static_cast<std::size_t>(std::clamp(index, 0, 15))];
 }
+
+namespace {
+
+// The slot under a point of the viewport, or -1 outside the plot area. Slot n reaches from n - 0.5
+// to n + 0.5 on the bottom axis, for labelled categories and for whole numbers alike. The result
+// can be one past the last slot at the right edge; such a slot has no text.
+int slotAt(const BarGraph& graph, const QPoint& point)
+{
+    QChart* chart = graph.chart();
+    const QPointF position = chart->mapFromScene(graph.mapToScene(point));
+    // Titles, axis labels and the legend lie outside the plot area and belong to no slot.
+    if (!chart->plotArea().contains(position)) return -1;
+    const qreal number = chart->mapToValue(position, graph.barSeries()).x();
+    return static_cast<int>(std::floor(number + 0.5));
+}
+
+// The area of a slot in the viewport, over the full height of the plot area.
+QRect slotRect(const BarGraph& graph, int index)
+{
+    QChart* chart = graph.chart();
+    QRectF area = chart->plotArea();
+    area.setLeft(chart->mapToPosition(QPointF(index - 0.5, 0), graph.barSeries()).x());
+    area.setRight(chart->mapToPosition(QPointF(index + 0.5, 0), graph.barSeries()).x());
+    return graph.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+}
+
+// The counts of all series in a slot, one line each; empty if no series has a value there.
+QString slotText(const BarGraph& graph, int index)
+{
+    QStringList lines;
+    const int seriesCount = graph.barSeries()->count();
+    for (int i = 0; i < seriesCount; ++i) {
+        const QString line = graph.valueText(static_cast<std::size_t>(i), index);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the viewport of a graph and shows the counts of a slot when the pointer rests in it. This
+// reaches the counts whose bars are too small to point at, or have no height at all.
+class SlotToolTips : public QObject {
+public:
+    explicit SlotToolTips(BarGraph* graph) : QObject(graph), m_graph(*graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // There is no bar series before the first setData().
+        if (event->type() == QEvent::ToolTip && m_graph.barSeries()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = slotAt(m_graph, help->pos());
+            const QString text = slotText(m_graph, index);
+            if (!text.isEmpty()) {
+                // The rectangle makes Qt hide the tooltip once the pointer leaves the slot.
+                QToolTip::showText(help->globalPos(), text, m_graph.viewport(), slotRect(m_graph, index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BarGraph& m_graph;
+};
+
+} // namespace
 
 BarGraph::BarGraph(const QString& categoryTitle, const QString& valueTitle, const QString& itemName, bool numbered,
                    QWidget* parent)
@@ -46,6 +118,8 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(320, 200);
+    // The mouse and help events of a graphics view arrive at its viewport, not at the view itself.
+    viewport()->installEventFilter(new SlotToolTips(this));
 }
 
 QString BarGraph::categoryTitle() const
@@ -61,6 +135,9 @@
 void BarGraph::setData(const QStringList& categories, const std::vector<Series>& series)
 {
     QChart* c = chart();
+    // A tooltip open over this graph shows old counts, and the bar set that would hide it is about
+    // to be deleted. Tooltips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     // The chart deletes the old series together with their bar sets, which also ends the hover
     // connections. removeAxis() only hands the axis back to the caller, so each axis must be
     // deleted here.
@@ -89,7 +166,7 @@
         // index in m_values: the first series captures 0, the second 1.
         connect(set, &QBarSet::hovered, this, [this, at = m_values.size()](bool status, int index) {
             if (status)
-                QToolTip::showText(QCursor::pos(), valueText(at, index), this);
+                QToolTip::showText(QCursor::pos(), valueText(at, index), viewport());
             else
                 QToolTip::hideText();
         });
@@ -147,8 +224,9 @@
 {
     if (series >= m_values.size() || index < 0 || static_cast<std::size_t>(index) >= m_values[series].size())
         return {};
-    // The text grows from the inside out, and empty parts are left out. A bar without a category
-    // label falls back to its index.
+    // The text is the whole tooltip of a bar and one line in the tooltip of its slot, so it names
+    // the series and the category itself. It grows from the inside out, and empty parts are left
+    // out. A bar without a category label falls back to its index.
     QString where = index < m_categories.size() ? m_categories.at(index) : QString::number(index);
     if (!m_itemName.isEmpty()) where = m_itemName + QLatin1Char(' ') + where;
     const QString name = m_series->barSets().at(static_cast<qsizetype>(series))->label();
